The POSIX tests for things at the log's name that are not regular files never try a directory, either at start-up or before a save. The start-up check also accepts the same "not found" window for every kind without looking at the cause given for standard error, and opening the log for reading only is not tested against these kinds at all. Please cover directories and links to them, check the error each kind gives, and cover the read-only open too, including that it still reads an ordinary log. A wrong error or a blocked open would otherwise go unnoticed.

The tests around `MakeOddFile` cover what happens when TIMELOG.BBS is something other than a regular file. `kOddFiles` holds six kinds: a FIFO, a socket, a link to a FIFO, and links to `/dev/zero`, `/dev/null` and `/dev/tty`. A directory is missing, although it is probably the easiest of these to create by mistake. The file operations also treat it separately: their contract promises EISDIR for a directory and ENXIO for a FIFO, a socket or a device.

The second weakness is what the start-up test asserts. For each kind it expects exit code 1, the text " TIMELOG.BBS not found!" and a handle that is not open. A log that is simply absent ends in the same missing-log window, so these checks cannot tell a refused FIFO from a missing file. The run does record the cause in `run.error_line`, for standard error, and this test never looks at it.

The third gap is the read-only open. Printing reads the log without write access, through `OpenReadOnly`, and its contract says that anything but a regular file fails as in `OpenReadWrite`, without blocking. That promise deserves its own test, because the two modes behave differently at the system level. A plain read-only open of a directory succeeds on POSIX, while a read-write open fails, and a plain read-only open of a FIFO waits for a writer. An implementation can therefore be right for one mode and wrong for the other.

Simply adding "directory" to `kOddFiles` does not work with the present `MakeOddFile`. An unknown kind falls through to the last return, which treats the string as a device path. With "directory" it finds no such file, returns false, and the test reports "could not make the odd file". So `MakeOddFile` needs a branch for a directory made at the name itself, and another for a link to one. The second follows the pattern of "link to fifo": it makes the target under a fixed name and links to it.

The fixed target name has a consequence for cleaning up. Both loops remove `kLogFileName` and "fifo" before each round, and now "directory" has to go as well, or a later `mkdir` of the same name fails. Instead of keeping two lists of names in step, I put the removal into one small function, `RemoveOddFile`, which both loops call. `std::filesystem::remove` deletes an empty directory as readily as a file, so it needs no special case.

For the errors, I make each entry of `kOddFiles` a pair of the kind and the error that opening it gives. The alternative is to derive the error inside each test, with a condition on the kind's name, but then the rule is hidden in string comparisons and repeated wherever the table is used. As a table it reads as a statement of the contract: ENXIO for the six present kinds, EISDIR for the directory and for the link to it.

With that table, the start-up test can check the cause. It looks for `files_.ErrorText(odd.error)` inside `run.error_line`. I search for the text rather than compare the whole line, because the words in front of the cause are not this test's subject, and I take the text from the file operations instead of spelling it out, because the wording belongs to the system. For a directory at TIMELOG.BBS, the present lines check nothing, since that kind is never made. The new lines expect exit code 1, the same window, and the system's message for EISDIR in the error line.

The opens themselves get a test without a run. For each kind it calls `OpenReadOnly`, then `OpenReadWrite` with `Links::kFollow`, then `OpenReadWrite` with `Links::kRefuse`. The first two must fail with the kind's own error. The third must fail with ELOOP when the name is a symbolic link, and with the kind's own error otherwise. For "link to directory" that gives EISDIR, EISDIR and ELOOP, and for "fifo" it gives ENXIO three times. I ask the file system whether the name is a link, so the table needs no third column.

`ErrorOfOpen` keeps those three checks to one line each. It returns `errno` for a negative descriptor; for a valid one it closes the descriptor and returns 0. An open that wrongly succeeds therefore shows up as 0 against the expected error and does not disturb the next kind. The test also compares the lowest free descriptor before and after the loop, using `dup(0)` as the save test does. This matters because an implementation may well open first and examine the file afterwards, and then it has to close what it refuses.

A test made only of refusals would also pass if `OpenReadOnly` refused everything with the right errors. So I pair it with the ordinary case: a regular log and a link to a regular log, both with mode 0444, must open for reading only, give `kRecordSize` bytes equal to `SampleRecord()`, and close without an error. The mode matters, because the contract says that no write permission is needed. When the tests run as root, the mode does not restrict the open, so there the check only shows that the file can be read, which is still correct.

The save test has its own table, because its result depends on whether the log was a link at start-up. I add four rows. A socket or a directory in place of the file gives ENXIO and EISDIR. A link to a directory where a file was gives `kErrorNotTheLog`, the same as the present `/dev/zero` row with a file at start-up. A link to a directory where a link already was gives EISDIR, because that link is followed.

On Linux, EISDIR is 21, so the row with a directory in place of the file expects exit code 21 and the line "Runtime error 021 at 0003:0001.". The row with a link that was not there at start-up expects 40 and "Runtime error 040 at 0003:0001.". The format string already builds these lines from `c.exit_code`, so the new rows need no other change there.

I leave out one combination: a link at start-up that has become a directory itself. The open follows links in that case, and EISDIR seems likely, but a save could also reasonably say that the link has gone and answer with `kErrorNotTheLog`. The contract does not settle which comes first, and I do not want a test that fixes an accident of the order.

The save test should also pin down what is left at the log's name. At present it only checks that `real.bbs` still holds the sample record. A save that removed the FIFO or the directory and made a new log in its place, and then still reported the error, would pass. Two more checks close that: after the refused save something still exists at `kLogFileName`, and it is not a regular file. Both follow links, which suits the device and directory rows. The comment at the top of the file should name directories and the read-only open too, since it says what these tests are about.

@@ -1,6 +1,6 @@
-// The save and the start-up opening of TIMELOG.BBS where POSIX file systems
-// differ: symbolic links, FIFOs, sockets and devices at the log's name, and
-// a real full disk.
+// The save, the start-up opening and the opening for reading only of
+// TIMELOG.BBS where POSIX file systems differ: symbolic links, FIFOs, sockets,
+// devices and directories at the log's name, and a real full disk.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -136,18 +136,39 @@
     return bound;
   }
   if (kind == "link to fifo") return mkfifo("fifo", 0666) == 0 && symlink("fifo", name.c_str()) == 0;
+  if (kind == "directory") return mkdir(name.c_str(), 0777) == 0;
+  if (kind == "link to directory")
+    return mkdir("directory", 0777) == 0 && symlink("directory", name.c_str()) == 0;
   // A device, through a link.
   return std::filesystem::exists(kind) && symlink(kind.c_str(), name.c_str()) == 0;
 }
 
-const char* const kOddFiles[] = {"fifo", "socket", "link to fifo", "/dev/zero", "/dev/null", "/dev/tty"};
+// Frees the log's name for the next odd file, and the names its links lead to.
+void RemoveOddFile() {
+  for (const char* name : {kLogFileName, "fifo", "directory"}) std::filesystem::remove(name);
+}
+
+// What MakeOddFile makes, and the error that opening it gives.
+struct OddFile {
+  const char* kind;
+  int error;
+};
+const OddFile kOddFiles[] = {
+    {"fifo", ENXIO},
+    {"socket", ENXIO},
+    {"link to fifo", ENXIO},
+    {"/dev/zero", ENXIO},
+    {"/dev/null", ENXIO},
+    {"/dev/tty", ENXIO},
+    {"directory", EISDIR},
+    {"link to directory", EISDIR},
+};
 
 TEST_F(SavePosixTest, NoRegularFileIsALogThatCannotBeOpened) {
-  for (const char* kind : kOddFiles) {
-    SCOPED_TRACE(kind);
-    std::filesystem::remove(kLogFileName);
-    std::filesystem::remove("fifo");
-    if (!MakeOddFile(kind, kLogFileName)) {
+  for (const OddFile& odd : kOddFiles) {
+    SCOPED_TRACE(odd.kind);
+    RemoveOddFile();
+    if (!MakeOddFile(odd.kind, kLogFileName)) {
       ADD_FAILURE() << "could not make the odd file";
       continue;
     }
@@ -157,6 +178,58 @@
     EXPECT_EQ(ExitOf([&] { app::OpenUsageLog(run, log); }), 1);
     EXPECT_EQ(con.TextAt(27, 7, 23), " TIMELOG.BBS not found!");
     EXPECT_FALSE(log.is_open());
+    // The window is a missing log's; the line for standard error tells more.
+    EXPECT_NE(run.error_line.find(files_.ErrorText(odd.error)), std::string::npos) << run.error_line;
+  }
+}
+
+// The error an open left, or 0 when it gave a descriptor, which is closed.
+int ErrorOfOpen(FileOps& files, int fd) {
+  if (fd < 0) return errno;
+  files.Close(fd);
+  return 0;
+}
+
+// The opens themselves, for reading only (as printing reads the log) and for
+// reading and writing: each fails with the odd file's own error, a refused
+// link with ELOOP, and none keeps a descriptor.
+TEST_F(SavePosixTest, EveryOpenRefusesWhatIsNoRegularFile) {
+  const std::string name = kLogFileName;
+  const int fd_before = dup(0);
+  close(fd_before);
+  for (const OddFile& odd : kOddFiles) {
+    SCOPED_TRACE(odd.kind);
+    RemoveOddFile();
+    if (!MakeOddFile(odd.kind, name)) {
+      ADD_FAILURE() << "could not make the odd file";
+      continue;
+    }
+    const int refused = std::filesystem::is_symlink(name) ? ELOOP : odd.error;
+    EXPECT_EQ(ErrorOfOpen(files_, files_.OpenReadOnly(name)), odd.error);
+    EXPECT_EQ(ErrorOfOpen(files_, files_.OpenReadWrite(name, Links::kFollow)), odd.error);
+    EXPECT_EQ(ErrorOfOpen(files_, files_.OpenReadWrite(name, Links::kRefuse)), refused);
+  }
+  const int fd_after = dup(0);
+  close(fd_after);
+  EXPECT_EQ(fd_after, fd_before) << "a descriptor left open";
+}
+
+// A regular file, or a link to one, does open for reading only, also where
+// nobody may write it.
+TEST_F(SavePosixTest, ReadingOnlyTakesALogNobodyMayWrite) {
+  for (bool via_link : {false, true}) {
+    SCOPED_TRACE(via_link ? "through a link" : "the log itself");
+    std::filesystem::remove(kLogFileName);
+    const std::string file = via_link ? "real.bbs" : kLogFileName;
+    WriteFileBytes(file, SampleRecord());
+    if (via_link) std::filesystem::create_symlink(file, kLogFileName);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const int fd = files_.OpenReadOnly(kLogFileName);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> bytes(kRecordSize);
+    EXPECT_EQ(files_.Read(fd, bytes.data(), bytes.size()), kRecordSize);
+    EXPECT_EQ(files_.Close(fd), 0);
+    EXPECT_EQ(bytes, SampleRecord());
   }
 }
 
@@ -171,13 +244,16 @@
       {false, "/dev/zero", kErrorNotTheLog},  // a link, and one that was not there
       {true, "link to fifo", ENXIO},
       {true, "/dev/zero", ENXIO},
+      {false, "socket", ENXIO},
+      {false, "directory", EISDIR},
+      {false, "link to directory", kErrorNotTheLog},
+      {true, "link to directory", EISDIR},
   };
   const int fd_before = dup(0);
   close(fd_before);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + (c.link_at_start ? ", a link at start-up" : ", a file at start-up"));
-    std::filesystem::remove(kLogFileName);
-    std::filesystem::remove("fifo");
+    RemoveOddFile();
     WriteFileBytes("real.bbs", SampleRecord());
     if (c.link_at_start) std::filesystem::create_symlink("real.bbs", kLogFileName);
     else WriteFileBytes(kLogFileName, SampleRecord());
@@ -194,6 +270,8 @@
     std::snprintf(line, sizeof line, "Runtime error %03d at 0003:0001.", c.exit_code);
     EXPECT_EQ(lines[0].text, line);
     EXPECT_EQ(ReadFileBytes("real.bbs"), SampleRecord());
+    EXPECT_TRUE(std::filesystem::exists(kLogFileName)) << "the odd file is gone";
+    EXPECT_FALSE(std::filesystem::is_regular_file(kLogFileName)) << "a log in the odd file's place";
   }
   const int fd_after = dup(0);
   close(fd_after);
